Three functions in the sample buffer code, for image buffers, for audio data and for copies with new timing, each assemble a CMSampleBuffer field by field. The audio one also mixes in the byte copy and the choice of a timescale for the duration. The presentation, decode and duration getters each spell out the same answer for a null sample. A field added later could easily be missed in one creator. Please remove this repetition so that the sample's fields are filled in one place. Results, error codes and timing values must stay exactly as they are for callers.

Three functions construct a CMSampleBuffer themselves: CMSampleBufferCreateReadyWithImageBuffer, CMSampleBufferCreateWithAudioData and CMSampleBufferCreateCopyWithNewTiming. Each calls std::make_shared, assigns format, timing, numSamples and a payload in its own order, and then moves the result into the out parameter. The members they set are the same apart from the payload. The image creator sets imageBuffer, the audio creator sets audioBytes, and the copy sets both from its source.

The cost of this shows when the class changes. The members have defaults, so a creator that forgets one still compiles and returns noErr. If the copy omitted numSamples, for example, it would report 0 samples, because that is the default in the class. No such omission exists today, so this is a refactor and not a bug fix. I want the list of fields to exist once, in a function whose parameters force every creator to say what it supplies.

I therefore add a file-local makeSample that takes the format, the timing, the sample count, the image buffer and the audio bytes. None of these gets a default argument. The image creator has to pass an empty vector and the audio creator has to pass a null image buffer, which states at the call that the other payload is absent. Optional trailing arguments would be shorter, but they would bring back the silent omission that I am trying to rule out.

Another option is a constructor on CMSampleBuffer, but the class is declared in a public header, and the need is local to this source file. An anonymous namespace keeps the helper out of the interface. It also needs no friend access, because the five members it fills are public. The private readiness state keeps its default, dataReady_ being true, just as it does now after make_shared.

The format, the image buffer and the audio bytes are taken by value and moved into the sample. The audio creator can then build its vector once and hand it over without a second copy. The copy function passes s->audioBytes as an lvalue, so the parameter is a real duplicate of the source bytes, while s->imageBuffer only gains another reference. That is the present sharing rule, and the comment about it stays beside the call, together with the remark that attachments are not carried over.

CMSampleBufferCreateWithAudioData has a second problem, which is that it does three jobs in one body. It copies bytes, chooses between a whole-number timescale and microseconds, and fills the sample. The duration rule depends only on the frame count and the rate, so I move it into a small function called durationOfFrames, along with the comments that justify it. The condition keeps both parts: the rate must equal its floor, and it must not exceed kCMTimeMaxTimescale, so the cast to int32_t stays in range.

Two inputs show that the duration is preserved. For 1024 frames at 44100 Hz, the present branch calls CMTimeMake(1024, 44100), and the new function makes the same call. For 1024 frames at 44099.5 Hz, the rate differs from its floor, so both versions pass 1024 / 44099.5 seconds, about 0.02322022, with a timescale of 1000000, which rounds to 23220 microseconds. The sound helper used by tests creates its samples at 44100 steps per second, so the exact branch is the common one.

The byte copy becomes simpler as well. Today the vector is resized and then filled with std::memcpy, guarded by a check that size is not zero, because zero frames with null bytes is accepted. Constructing the vector from a pointer range needs no such guard. With numFrames 0 and bytes null, the range runs from a null pointer to that same pointer plus zero, which is valid in C++ and yields an empty vector. For 1024 stereo float frames at 8 bytes each, both versions hold 8192 bytes.

That leaves no use for the cstring header, since the guarded std::memcpy is its only purpose here, so I drop it. The file now names std::vector directly, so it includes vector itself instead of relying on the sample buffer header for it. The check that rejects a negative count, or a positive count with null bytes, stays ahead of the pointer arithmetic. Its error code is still kCMSampleBufferError_RequiredParameterMissing.

The timing getters repeat a smaller rule. CMSampleBufferGetPresentationTimeStamp, CMSampleBufferGetDecodeTimeStamp and CMSampleBufferGetDuration each test s and fall back to kCMTimeInvalid. A default CMSampleTimingInfo already holds kCMTimeInvalid in all three members, so a helper that returns either the sample's timing or a default one expresses the rule once. For a null sample, the duration getter gives kCMTimeInvalid before and after. The helper returns a small struct by value, so no reference to a temporary can escape.

The order of events around the out parameter needs care. The creators set *out to nullptr before they validate the rest, and that stays where it is. In the copy function, the call to CMSampleBufferMakeDataReady must still come before the new sample is built, so that a failing callback returns kCMSampleBufferError_BufferNotReady and leaves the output null. In the image creator, a missing description must still be derived from the buffer, which matters because the asset reader passes nullptr for it. I compute that format just before calling makeSample.

Tests should pin down results and not the helpers. Useful checks are an audio sample with zero frames and null bytes, which should succeed with length 0, and durations at 44100 and 44099.5 Hz. For the copy, I would check that the image buffer is the same object, that audio bytes are equal but stored separately, that the sample count survives and that attachments are absent. The three timing getters on a null sample should give invalid times. All of these should hold equally under the present code, which makes them a fair guard for a refactor.

@@ -10,7 +10,7 @@
 #include <CoreMedia/CMSampleBuffer.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 AudioStreamBasicDescription CMAudioMakeLinearPCMDescription(double sampleRate, uint32_t channels, bool isFloat) {
     AudioStreamBasicDescription d;
@@ -74,6 +74,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Fills the sample for all creators. The image buffer is shared by reference and the audio bytes
+// are taken over; a creator passes the payload it does not have as empty.
+CMSampleBufferRef makeSample(CMFormatDescriptionRef format, const CMSampleTimingInfo& timing, int64_t numSamples,
+                             CVPixelBufferRef imageBuffer, std::vector<uint8_t> audioBytes) {
+    auto s = std::make_shared<CMSampleBuffer>();
+    s->format = std::move(format);
+    s->timing = timing;
+    s->numSamples = numSamples;
+    s->imageBuffer = std::move(imageBuffer);
+    s->audioBytes = std::move(audioBytes);
+    return s;
+}
+
+// The sample rate is the natural timescale when it is a whole number: at 44100 Hz, 1024 frames
+// last exactly 1024/44100. A fractional rate such as 44099.5 cannot be a timescale, so its duration
+// is rounded to microseconds. The upper bound keeps the cast to int32_t in range.
+CMTime durationOfFrames(int64_t numFrames, double rate) {
+    if (rate == std::floor(rate) && rate <= kCMTimeMaxTimescale) return CMTimeMake(numFrames, int32_t(rate));
+    return CMTimeMakeWithSeconds(double(numFrames) / rate, 1000000);
+}
+
+// A null sample answers with the default timing, in which every time is invalid.
+CMSampleTimingInfo timingOf(const CMSampleBufferRef& s) { return s ? s->timing : CMSampleTimingInfo{}; }
+
+}  // namespace
+
 void CMSampleBuffer::setAttachment(const std::string& key, std::string value) {
     std::lock_guard<std::mutex> lock(mutex_);
     attachments_[key] = std::move(value);
@@ -101,13 +129,10 @@
     if (!imageBuffer) return kCMSampleBufferError_RequiredParameterMissing;
     if (formatDescription && formatDescription->mediaType != kCMMediaType_Video)
         return kCMSampleBufferError_InvalidMediaTypeForOperation;
-    auto s = std::make_shared<CMSampleBuffer>();
     // Without a description, one is derived from the buffer's own pixel format and size.
-    s->format = formatDescription ? formatDescription : CMVideoFormatDescriptionCreateForImageBuffer(imageBuffer);
-    s->timing = timing;
-    s->imageBuffer = imageBuffer;
-    s->numSamples = 1;
-    *out = std::move(s);
+    const CMFormatDescriptionRef format =
+        formatDescription ? formatDescription : CMVideoFormatDescriptionCreateForImageBuffer(imageBuffer);
+    *out = makeSample(format, timing, 1, imageBuffer, {});
     return noErr;
 }
 
@@ -154,26 +179,15 @@
     *out = nullptr;
     const AudioStreamBasicDescription* a = CMAudioFormatDescriptionGetStreamBasicDescription(format);
     if (!a) return kCMSampleBufferError_InvalidMediaFormat;
-    // Zero frames with null bytes is allowed and gives an empty sample; hence the memcpy below is
-    // skipped when size is 0.
+    // Zero frames with null bytes is allowed and gives an empty sample: the range copied below is
+    // then empty.
     if (numFrames < 0 || (numFrames > 0 && !bytes)) return kCMSampleBufferError_RequiredParameterMissing;
-    auto s = std::make_shared<CMSampleBuffer>();
-    s->format = format;
-    s->numSamples = numFrames;
-    const size_t size = size_t(numFrames) * a->mBytesPerFrame;
-    s->audioBytes.resize(size);
-    if (size) std::memcpy(s->audioBytes.data(), bytes, size);
-    s->timing.presentationTimeStamp = pts;
-    // The sample rate is the natural timescale when it is a whole number.
-    const double rate = a->mSampleRate;
-    // At 44100 Hz, 1024 frames last exactly 1024/44100. A fractional rate such as 44099.5 cannot
-    // be a timescale, so its duration is rounded to microseconds. The upper bound keeps the cast
-    // to int32_t in range.
-    if (rate == std::floor(rate) && rate <= kCMTimeMaxTimescale)
-        s->timing.duration = CMTimeMake(numFrames, int32_t(rate));
-    else
-        s->timing.duration = CMTimeMakeWithSeconds(double(numFrames) / rate, 1000000);
-    *out = std::move(s);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t> audioBytes(first, first + size_t(numFrames) * a->mBytesPerFrame);
+    CMSampleTimingInfo timing;
+    timing.duration = durationOfFrames(numFrames, a->mSampleRate);
+    timing.presentationTimeStamp = pts;
+    *out = makeSample(format, timing, numFrames, nullptr, std::move(audioBytes));
     return noErr;
 }
 
@@ -186,13 +200,9 @@
 CMFormatDescriptionRef CMSampleBufferGetFormatDescription(const CMSampleBufferRef& s) {
     return s ? s->format : nullptr;
 }
-CMTime CMSampleBufferGetPresentationTimeStamp(const CMSampleBufferRef& s) {
-    return s ? s->timing.presentationTimeStamp : kCMTimeInvalid;
-}
-CMTime CMSampleBufferGetDecodeTimeStamp(const CMSampleBufferRef& s) {
-    return s ? s->timing.decodeTimeStamp : kCMTimeInvalid;
-}
-CMTime CMSampleBufferGetDuration(const CMSampleBufferRef& s) { return s ? s->timing.duration : kCMTimeInvalid; }
+CMTime CMSampleBufferGetPresentationTimeStamp(const CMSampleBufferRef& s) { return timingOf(s).presentationTimeStamp; }
+CMTime CMSampleBufferGetDecodeTimeStamp(const CMSampleBufferRef& s) { return timingOf(s).decodeTimeStamp; }
+CMTime CMSampleBufferGetDuration(const CMSampleBufferRef& s) { return timingOf(s).duration; }
 CMTime CMSampleBufferGetOutputPresentationTimeStamp(const CMSampleBufferRef& s) {
     return CMSampleBufferGetPresentationTimeStamp(s);
 }
@@ -222,15 +232,9 @@
     if (!s) return kCMSampleBufferError_RequiredParameterMissing;
     // The copy shares the pixels: they are made first.
     if (s->imageBuffer && CMSampleBufferMakeDataReady(s) != noErr) return kCMSampleBufferError_BufferNotReady;
-    auto c = std::make_shared<CMSampleBuffer>();
-    c->format = s->format;
-    c->timing = timing;
-    c->imageBuffer = s->imageBuffer;
-    // Audio bytes are duplicated, while the image buffer above is shared by reference. Attachments
-    // are not carried over.
-    c->audioBytes = s->audioBytes;
-    c->numSamples = s->numSamples;
-    *out = std::move(c);
+    // Audio bytes are duplicated, while the image buffer is shared by reference. Attachments are
+    // not carried over.
+    *out = makeSample(s->format, timing, s->numSamples, s->imageBuffer, s->audioBytes);
     return noErr;
 }
 
